The tests check the text form of a device context only for a machine whose model and os both read "unknown", and they never check its JSON form. Two swapped fields, or JSON keys in the wrong order, would therefore go unnoticed. Please cover both forms for contexts with distinct values, including a quote and non-ASCII text, and cover the JSON form of the current device.

The device context test ends by building `RumDeviceContext::current()` and comparing its `toString()` with `{platform: linux, model: unknown, os: unknown}`. That is a weak check of the layout, because model and os hold the same word. If `toString()` wrote the os where the model belongs, the result would be the same text and the test would still pass. The JSON form has no check here at all, although `rum_monitor.h` documents platform, model and os as the fields of reports "in this order".

The cause is the input, not the comparison: `current()` gives the same placeholder for two of the three fields off Windows. `RumDeviceContext` is a plain struct with three public strings, so a test can fill it directly with values that all differ. I prefer this to making `current()` return richer values, since that would change the program only to suit a test. I also keep the existing comparison and add the JSON form of the same `here` object beside it. That pins `{"platform":"linux","model":"unknown","os":"unknown"}` for the current device.

For the new test, take platform `windows`, model `Desktop 11 Pro` and os `10.0`. The text must be `{platform: windows, model: Desktop 11 Pro, os: 10.0}`, and the JSON must be `{"platform":"windows","model":"Desktop 11 Pro","os":"10.0"}`. With model and os swapped, the text would read `model: 10.0, os: Desktop 11 Pro`, so the new comparison fails where the present one, fed with two `unknown` values, cannot. I compare the output of `dump()` rather than looking fields up by key, because a lookup would accept any order. `toJson()` returns an `ordered_json`, so the dumped text shows the order in which the keys were inserted.

Two more inputs cover characters that the two forms could treat differently. The model `15" Laptop` keeps its bare quote in the text form, while the JSON form must write it as `15\" Laptop`. The same context has os `12`, which must stay a JSON string and not become a number. A third context has the model `工作站` and the os `GNU/Linux 12`; it pins UTF-8 output and a slash that is not escaped. I leave semicolons, equals signs and line breaks out of these values. Replacing them is the job of `sanitise`, and whether the two forms should ever receive such characters is a separate question.

Both comparisons use `std::string` against a plain literal, so a failure prints the two texts in full and needs no extra message. The test touches none of the facade's process-wide state, so its place in the run order does not matter. The comment at the top of the file lists what is checked, and it would be incomplete once the two forms are covered, so it has to mention them. Its remark about tests that do not depend on the facade's state should then cover the device context tests too.

@@ -1,8 +1,9 @@
 /*
- * Checks the RUM facade with no report identifier configured, then the timestamp format and the
- * cleaning of device context values. The facade's state lives for the process, so its one test
- * depends on call order: a first init that prints, then a second init and reports that must stay
- * silent. The formatting and cleaning tests do not depend on that state.
+ * Checks the RUM facade with no report identifier configured, then the timestamp format, the
+ * cleaning of device context values, and the text and JSON forms of a device context. The facade's
+ * state lives for the process, so its one test depends on call order: a first init that prints,
+ * then a second init and reports that must stay silent. The timestamp and device context tests do
+ * not depend on that state.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
         EXPECT_EQ(RumDeviceContext::sanitise(in), out) << in.toStdString();
     const RumDeviceContext here = RumDeviceContext::current();
     EXPECT_EQ(here.toString(), QStringLiteral("{platform: linux, model: unknown, os: unknown}"));
+    EXPECT_EQ(here.toJson().dump(), R"({"platform":"linux","model":"unknown","os":"unknown"})");
+}
+
+// The three values differ in each case, so swapped fields show in both forms.
+TEST(RumDeviceContext, TextAndJsonKeepPlatformModelOsInOrder)
+{
+    struct FormCase {
+        RumDeviceContext context;
+        const char* text;
+        const char* json;
+    };
+    const FormCase cases[] = {
+        {{QStringLiteral("windows"), QStringLiteral("Desktop 11 Pro"), QStringLiteral("10.0")},
+         "{platform: windows, model: Desktop 11 Pro, os: 10.0}",
+         R"({"platform":"windows","model":"Desktop 11 Pro","os":"10.0"})"},
+        // Only JSON escapes the quote.
+        {{QStringLiteral("linux"), QStringLiteral("15\" Laptop"), QStringLiteral("12")},
+         "{platform: linux, model: 15\" Laptop, os: 12}",
+         R"({"platform":"linux","model":"15\" Laptop","os":"12"})"},
+        {{QStringLiteral("linux"), QStringLiteral("工作站"), QStringLiteral("GNU/Linux 12")},
+         "{platform: linux, model: 工作站, os: GNU/Linux 12}",
+         R"({"platform":"linux","model":"工作站","os":"GNU/Linux 12"})"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(c.context.toString().toStdString(), c.text);
+        EXPECT_EQ(c.context.toJson().dump(), c.json);
+    }
 }
 
 } // namespace
